The codec benchmarks time decoding a server event, but not decoding an acknowledgement, although every bet reply arrives as one. Add a codec measurement for a realistic bet reply, reported in bytes and items like the event one, so that a slowdown there shows without a live server.

The codec section feeds a winner event through the decoder and reports bytes and items processed. An acknowledgement takes a different route: it has its own socket type digit and an id before the JSON, and its array holds only arguments, with no event name in front. The answer to a bet has this form. Its decoding cost can be seen today only inside a full round trip, where the network and the frame loop probably hide it.

I add a second decode benchmark instead of folding an acknowledgement into the loop of BM_CodecDecodeAndParseWinEvent. Mixing the two would change what the existing figure means and make it incomparable with earlier runs. Engine::Sio::ParseEvent is not the right second step here, because it reads an event, so I parse the argument array with boost::json::parse. The socket component hands an acknowledgement callback that array as a JSON value, so this is probably close to its real work, but the exact parsing call in the component still has to be checked.

The sample is a fixed text frame, like the winner frame, with the fields of the bet reply record: a status, a message and a nested data object that carries currentBalance. For a frame that starts with 4317 and continues with the array, Decode gives a Message packet of type Ack with id 17, and its json is the array from the opening bracket on. Parsing that yields an array with one object whose status is 200. Under the present lines no codec benchmark handles such a frame; with the new one, each iteration decodes and parses it once and counts its full length in bytes.

The loop dereferences the packet without a check, as the event benchmark does, which is safe because the frame is constant and well formed. Figures here are printed and not asserted, so no threshold is needed. A codec unit test could pin down that this frame decodes to id 17 with its JSON unchanged.

@@ -153,6 +153,13 @@
            R"(],"winNo":5,"previousWin_single":[1,2,3,4,5,6,7,0,8,9],"winPoint":2,"data":{"status":true,"message":"ok"}}])";
 }
 
+// The server's answer to "OnBetsPlaced", as the acknowledgement of id 17.
+std::string BetReplyFrame()
+{
+    return R"(4317[{"status":200,"message":"ok",)"
+           R"("data":{"status":200,"message":"Bets accepted","result":{"currentBalance":8780.5}}}])";
+}
+
 void BM_CodecEncodeBetsEvent(benchmark::State& state)
 {
     Engine::Sio::Packet packet;
@@ -182,6 +189,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CodecDecodeAndParseWinEvent);
+
+void BM_CodecDecodeAndParseBetReply(benchmark::State& state)
+{
+    const std::string frame = BetReplyFrame();
+    for (auto _ : state) {
+        auto packet = Engine::Sio::Decode(frame);
+        auto arguments = boost::json::parse(packet->json);
+        benchmark::DoNotOptimize(arguments);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CodecDecodeAndParseBetReply);
 
 // ---- npm peers -------------------------------------------------------------------
 
